The panel placement tests use only screens at or to the right of and below Qt's origin. On a desktop with a monitor to the left of or above the first screen, Qt coordinates go negative, and a mistake there would pass unnoticed. Cover such screens for the coordinate conversions, for the panel's frame in each mode, and for finding which screen a window is on, including a scaled screen on the left.

The conversion checks at the end of the first test use a rectangle at `QRectF(0, 0, 1440, 875)`, the strip's frame for `laptop`, and the point `(10, 890)`, all with a screen height of 900. Every coordinate there is zero or positive. The screen lists `scaledFirst` and `scaledSecond` likewise start at zero and continue to the right. Qt's virtual desktop is not limited to that: a monitor to the left of the first one has a negative x, and a monitor above it has a negative y. A conversion that clamps at zero, or a lookup that ignores negative positions, would satisfy these checks and still put the panel on the wrong monitor.

I add cases and leave the production code alone, because the documented rules already determine the results. The conversions take only the screen height, and the existing checks fix the vertical formula: 900 minus the rectangle's bottom edge. For a screen at Qt `(-1280, 0)` measuring 1280 × 1024, that gives a y of -124, so the expected `YUpRect` is `{-1280, -124, 1280, 1024}`. The screen above the first, at Qt y -1080 and 1080 high, has its bottom edge at 0 and therefore starts at y 900. Today neither rectangle is checked here.

For the panel I compare complete results in Qt coordinates: convert the visible area, call `panelFrame`, and convert back. This is probably the order a caller follows when it moves the window, and an error in any of the three steps shows up in the final `QRect`. On the left screen the strip should be `{-1278, 744, 1276, 280}`, which ends at that screen's bottom edge, 1024. On the upper screen it should be `{2, -280, 1916, 280}`, which ends exactly at 0. I run all three modes on both screens, since the right column depends on `maxX` and the left one does not. I also choose sizes whose expected frames are whole pixels, so that the cases do not settle how `toQt` rounds fractions.

The window lookup needs its own cases, because `screenOfWindow` works in native pixels and not in the y-up coordinates. A window at `{-400, 200, 600, 300}` spans x from -400 to 200 and has its centre near -100, so it belongs to the left screen at index 1. Moving a window across the upper border instead, with its centre at about y 50, must give index 0. A window in the empty corner to the upper left must give `std::nullopt`.

The scaled case deserves the most care. A screen at x -2560 with a logical width of 1280 and a ratio of 2 reaches native x 0, although its logical size would end at -1280. A window at `{-900, 200, 600, 300}` lies in the half that only the native size covers, so index 1 confirms that the size is scaled while the negative top-left stays as it is.

@@ -32,6 +32,28 @@
     EXPECT_EQ(fromQt(QPointF(10, 890), 900), QPointF(10, 10));
 }
 
+TEST(PanelPlacement, FramesOnScreensLeftOfAndAboveTheFirst)
+{
+    // The first screen is 900 high and at Qt's origin, so one to its left has a negative x and one above it a
+    // negative y. Both are visible as a whole.
+    const QRect onTheLeft(-1280, 0, 1280, 1024);
+    const QRect above(0, -1080, 1920, 1080);
+    EXPECT_EQ(fromQt(onTheLeft, 900), (YUpRect{-1280, -124, 1280, 1024}));
+    EXPECT_EQ(fromQt(above, 900), (YUpRect{0, 900, 1920, 1080}));
+    EXPECT_EQ(fromQt(QPointF(-10, -20), 900), QPointF(-10, 920));
+    // clang-format off
+    const std::tuple<const char*, PanelMode, QRect, QRect> cases[] = {
+        {"screen on the left, strip", PanelMode::bottom, onTheLeft, {-1278, 744, 1276, 280}},
+        {"screen on the left, left column", PanelMode::left, onTheLeft, {-1264, 152, 360, 720}},
+        {"screen on the left, right column", PanelMode::right, onTheLeft, {-376, 152, 360, 720}},
+        {"screen above, strip", PanelMode::bottom, above, {2, -280, 1916, 280}},
+        {"screen above, left column", PanelMode::left, above, {16, -900, 360, 720}},
+        {"screen above, right column", PanelMode::right, above, {1544, -900, 360, 720}}};
+    // clang-format on
+    for (const auto& [name, mode, visible, frame] : cases)
+        EXPECT_EQ(toQt(panelFrame(mode, fromQt(visible, 900)), 900), frame) << name;
+}
+
 TEST(PanelPlacement, PreviewIsBoundedAndStaysOnScreen)
 {
     const YUpRect laptop{0, 25, 1440, 875};
@@ -62,6 +84,8 @@
     // Qt keeps a scaled screen's top-left native and divides only its size.
     const std::vector<ScreenArea> scaledFirst = {{{0, 0, 1280, 800}, 2}, {{2560, 0, 1920, 1080}, 1}};
     const std::vector<ScreenArea> scaledSecond = {{{0, 0, 1920, 1080}, 1}, {{1920, 0, 1280, 720}, 1.5}};
+    const std::vector<ScreenArea> leftAndAbove = {{{0, 0, 1440, 900}}, {{-1280, 0, 1280, 1024}}, {{0, -1080, 1920, 1080}}};
+    const std::vector<ScreenArea> scaledLeft = {{{0, 0, 1920, 1080}, 1}, {{-2560, 0, 1280, 720}, 2}};
     // The window is in native pixels.
     // clang-format off
     const std::tuple<const char*, std::vector<ScreenArea>, QRect, std::optional<std::size_t>> cases[] = {
@@ -74,6 +98,11 @@
         {"centre beyond the scaled screen's logical size", scaledFirst, {2000, 100, 400, 300}, 0},
         {"right of a scaled screen", scaledFirst, {2600, 100, 400, 300}, 1},
         {"bottom right of a scaled second screen", scaledSecond, {3500, 900, 100, 100}, 1},
+        {"across the first screen and the one on its left", leftAndAbove, {-400, 200, 600, 300}, 1},
+        {"on the screen above", leftAndAbove, {300, -700, 600, 300}, 2},
+        {"across the first screen and the one above, centre on the first", leftAndAbove, {300, -100, 600, 300}, 0},
+        {"in the empty corner to the upper left", leftAndAbove, {-1000, -700, 300, 200}, std::nullopt},
+        {"on a scaled screen on the left, beyond its logical size", scaledLeft, {-900, 200, 600, 300}, 1},
         {"on no screen", sideBySide, {4000, 100, 300, 200}, std::nullopt},
         {"no screens", {}, {0, 0, 100, 100}, std::nullopt},
         {"mirrored, covered alike: the first", {{{0, 0, 1920, 1080}}, {{0, 0, 1920, 1080}}}, {100, 100, 400, 300}, 0},
